On stderr, control characters are shown as \xNN, but bytes that are not valid UTF-8 are written as they are. A message that quotes a Latin-1 file name or a damaged input field therefore makes the log invalid UTF-8, and the reader cannot tell which byte was wrong. Such bytes should appear in the same \xNN form. Valid UTF-8 text must stay readable, even when one character reaches the stream in several insertions with no flush between them. Whole lines must still go out together, and the CSV on stdout must stay untouched.

AppendEscaped decides about one char at a time. It asks IsControl, which is true for values below 0x20 other than the newline and for 0x7F, and it appends everything else as it stands. Its comment explains that bytes of 0x80 and above pass unchanged because they belong to UTF-8 text. That is an assumption about the input, and nothing in the function checks it.

The assumption fails as soon as a message quotes something the program did not write itself. Take the line "caf", byte 0xE9, " missing" and a newline, which is a Latin-1 name inside a message. Under the present lines 0xE9 is not a control character, so it goes to the descriptor raw. A terminal probably shows a replacement mark there, and a strict UTF-8 reader of the log may reject the line. Either way the value of the byte is lost to the person who needs it.

With the new lines the same input comes out as caf\xe9 missing. SequenceLength sees 0xE9 as the lead of a three-byte sequence, finds 0x20 where a byte from 0x80 to 0xBF has to stand, and returns 0. Escaped then writes that one byte as \xe9 and goes on with the space. The notation is the one the stream already uses for control characters, so a reader has nothing new to learn.

A single byte cannot be judged alone, and this decides the structure. The character é is 0xC3 0xA9, and a caller may insert those two bytes separately. If xsputn kept escaping at the moment of arrival, 0xC3 would look like a cut-off sequence and a good character would become \xc3\xa9. So line_ has to hold the text as it comes, and the escaping has to move to the point where text leaves. There the two bytes stand together, SequenceLength returns 2, and é is written unchanged, as it is today.

I could instead keep escaping on arrival and hold back only an unfinished tail. That tail would need a home of its own beside line_, hence a new member in the class, and two states to keep in step. Storing raw text in line_ needs no new member, and the header's description of line_ as the text of Lines until its end remains correct. The comment at the top of this file does say that escaped text is gathered, so it has to be reworded.

Finding the end of a line is not disturbed by this. A newline is 0x0A, and no byte of a multi-byte UTF-8 sequence is below 0x80, so rfind on the raw text cannot hit the middle of a character. A sequence broken off just before a newline is also safe: for 0xC3 followed by a newline, the newline is no continuation byte, so 0xC3 is escaped and the newline still ends the line. The example in the xsputn comment, where four characters of "a\nb\nc" are written and "c" is kept, continues to hold.

Well-formed has to mean what strict readers mean by it, otherwise the log could still be rejected. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF without computing the code point. After the second byte the range goes back to 0x80 to 0xBF.

When a sequence is malformed, I escape one byte and try again from the next, instead of skipping the length that the lead promised. For 0xE2 0x82 followed by the letter A this gives \xe2\x82A, and the letter survives. Skipping three bytes would swallow good text. Which characters count as control characters remains the decision of IsControl, so 0x1B is still shown as \x1b and a tab is still escaped.

Whole lines must still leave together. The program relies on this so that parallel runs do not mix their lines on stderr. Escaped therefore builds the complete text first and hands it to WriteAll in one call, where writing piece by piece would have been easier but wrong. The erase in xsputn still counts raw characters, end + 1 of them, because line_ is now raw. The length passed to WriteAll is that of the escaped text, which can be longer.

sync needs the same treatment, since it sends what is left in line_. One case changes here: if a caller flushes between two bytes of one character, each half is incomplete when it is written, and both are shown as \xNN. I accept that, because a flush promises that everything gathered goes out, and holding bytes back would break the promise. It also gives ProgramStreams a second reason to unset unitbuf on std::cerr, so I add that to the comment there.

Data takes its early return in xsputn before line_ is touched, so the CSV bytes do not pass through Escaped. The price for Lines is one temporary string per write, and sync may now allocate where it passed line_ directly before. For diagnostic lines that seems harmless to me.

A test should put a Lines buffer on a pipe and compare the bytes read back. It should cover the 0xE9 line, é inserted as two separate chars, 0xC3 just before a newline, a valid four-byte character, and the refused forms 0xC0 0x80 and 0xED 0xA0 0x80. It should also check that an unfinished sequence appears escaped after a flush, and that a Data buffer passes 0xE9 through raw.

@@ -1,7 +1,8 @@
 /*
  * Stream buffers that write straight to a descriptor, and the object that puts them under
- * std::cout and std::cerr. Data passes through untouched and unbuffered; Lines gathers escaped
- * text in line_ and writes it up to the last newline, the rest waiting for more text or a sync.
+ * std::cout and std::cerr. Data passes through untouched and unbuffered; Lines gathers text in
+ * line_ as it comes and writes it escaped up to the last newline, the rest waiting for more text
+ * or a sync. Control characters and bytes that are not well-formed UTF-8 are escaped.
  * Both end in WriteAll, whose failed_ flag stays set after the first error.
  */
 #include "runner/program_streams.h"
@@ -17,19 +18,52 @@
 // A newline is let through because xsputn looks for it to end a line; a tab is escaped.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n') || c == 0x7F; }
 
-void AppendEscaped(std::string& line, char c)
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 if there is none; size
+// is at least 1. The range of the second byte depends on the first: this rules out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t SequenceLength(const char* text, std::size_t size)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > size)
+        return 0;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The first size characters of text, ready to be written.
+std::string Escaped(const std::string& text, std::size_t size)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    // Unsigned, so that the bytes of UTF-8 text, 0x80 and above, are not negative and pass
-    // unchanged. An escape byte 0x1B gives the digits 1 and b: \x1b.
-    const auto byte = static_cast<unsigned char>(c);
-    if (!IsControl(byte)) {
-        line += c;
-        return;
+    std::string escaped;
+    for (std::size_t k = 0; k < size;) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        const std::size_t length = SequenceLength(text.data() + k, size - k);
+        if (length > 0 && !IsControl(byte)) {
+            escaped.append(text, k, length);
+            k += length;
+            continue;
+        }
+        // One byte only, as good text may follow a broken sequence at once. An escape byte 0x1B
+        // gives the digits 1 and b: \x1b.
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0xF];
+        ++k;
     }
-    line += "\\x";
-    line += kDigits[byte >> 4];
-    line += kDigits[byte & 0xF];
+    return escaped;
 }
 
 }  // namespace
@@ -62,13 +96,15 @@
 {
     if (kind_ == Kind::Data)
         return WriteAll(text, static_cast<std::size_t>(size)) ? size : 0;
-    for (std::streamsize k = 0; k < size; ++k)
-        AppendEscaped(line_, text[k]);
+    // Kept unescaped: the bytes of one character may come in several insertions, and only together
+    // do they show whether they are well formed.
+    line_.append(text, static_cast<std::size_t>(size));
     // Several whole lines go out together: of "a\nb\nc" the first four characters are written and
     // "c" is kept.
     const std::size_t end = line_.rfind('\n');
     if (end != std::string::npos) {
-        const bool written = WriteAll(line_.data(), end + 1);
+        const std::string escaped = Escaped(line_, end + 1);
+        const bool written = WriteAll(escaped.data(), escaped.size());
         line_.erase(0, end + 1);
         if (!written)
             return 0;
@@ -88,7 +124,9 @@
 
 int DescriptorBuffer::sync()
 {
-    const bool written = WriteAll(line_.data(), line_.size());
+    // Nothing is held back: a character that is still incomplete goes out as escaped bytes.
+    const std::string escaped = Escaped(line_, line_.size());
+    const bool written = WriteAll(escaped.data(), escaped.size());
     line_.clear();
     return written ? 0 : -1;
 }
@@ -97,7 +135,8 @@
     : out_(STDOUT_FILENO, DescriptorBuffer::Kind::Data), err_(STDERR_FILENO, DescriptorBuffer::Kind::Lines),
       oldOut_(std::cout.rdbuf(&out_)), oldErr_(std::cerr.rdbuf(&err_))
 {
-    // A flush after every insertion would write a line in pieces.
+    // A flush after every insertion would write a line in pieces, and a character that comes in
+    // several insertions as escaped bytes.
     std::cerr.unsetf(std::ios::unitbuf);
 }
 
